When LateKeyringProgram stops at a failed check, it can leave the keyring daemon paused and launched copies of the program still running. However the test ends, the daemon should be running again and both launches gone, so one failure cannot hang or disturb later tests.

The test pauses the keyring daemon with SIGSTOP, and the only thing that resumes it is the SIGCONT sent about one second after the first launch. Between the two signals stand ASSERT_GT(program, 0) and ASSERT_GT(later, 0), and a failing ASSERT returns from the test body at once. The daemon then stays stopped while the fixtures are torn down. A stopped process does not act on SIGTERM until it is continued, so the teardown of PrivateKeyring probably stalls or leaves the daemon behind. The launches have a similar problem: nothing ties program and later to the scope, so a failed assertion after a successful start_program leaves that process running. wait_exit does not help either, because it returns -1 for a child that outlives its limit and does not end it.

Take a second launch that fails, so that later is -1. Today the body returns with the daemon stopped and program alive. With the cleanup bound to the scope, program is killed and reaped first, then the daemon receives SIGCONT, and only then are the objects declared earlier destroyed, the keyring among them. On a passing run both launches have already been reaped through wait_exit, so waitpid returns -1 for them and no signal is sent. The extra SIGCONT has no effect on a daemon that is already running.

I prefer destructors to turning the ASSERTs into EXPECTs, since carrying on with a pid of -1 would be dangerous: kill with -1 signals every process the user may signal. For that reason each guard is created only after the assertion that its pid is valid. I use waitpid with WNOHANG and not wait_exit to decide whether to kill, because wait_exit returns -1 both for a running child and for one already reaped, while waitpid returns 0 only for a child that still runs. A pid that the system has reused is therefore not hit.

SIGKILL suits this path better than SIGTERM, because a launch that is still alive here may already have ignored SIGTERM, and the blocking waitpid that follows must return. The explicit SIGCONT stays where it is, since the one-second pause is what the test is about. The existing checks and their timing keep their meaning, and sys/wait.h already arrives through program.hpp.

@@ -25,6 +25,26 @@
 
 constexpr char kApiKey[] = "vlm_live_8899aabbccddeeff0011223344556677";
 constexpr char kAppId[] = "it.velamark.desktopapp";
+
+// Resumes the process `pid` at the end of the scope, also when a failed check ends the test
+// early; a process that is not paused is unaffected.
+struct ResumedAtEnd {
+  pid_t pid;
+  ~ResumedAtEnd() { ::kill(pid, SIGCONT); }
+};
+
+// Kills the child `pid` at the end of the scope if it still runs. waitpid gives 0 only for such
+// a child, so a pid that wait_exit has already reaped is not signalled.
+struct KilledAtEnd {
+  pid_t pid;
+  ~KilledAtEnd() {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0)
+      return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+};
 
 // The keyring daemon is paused with SIGSTOP, the program is launched for a.txt, and 300 ms later
 // it is launched again for b.txt. The daemon is resumed one second after the first launch. Both
@@ -80,17 +100,20 @@
 
   // The Secret Service stops answering for a second from before the program starts.
   ASSERT_EQ(::kill(keyring.keyring_pid(), SIGSTOP), 0);
+  const ResumedAtEnd daemon_guard{keyring.keyring_pid()};
   // The clock starts before the first launch, so sleep_until ends the pause about one second after
   // it however long start_program takes.
   const auto started = std::chrono::steady_clock::now();
   const pid_t program =
       start_program({VELAMARK_PROGRAM, "--protect", (docs / "a.txt").string()}, env);
   ASSERT_GT(program, 0);
+  const KilledAtEnd program_guard{program};
   // The gap puts the second launch inside the pause.
   std::this_thread::sleep_for(300ms);
   const pid_t later =
       start_program({VELAMARK_PROGRAM, "--protect", (docs / "b.txt").string()}, env);
   ASSERT_GT(later, 0);
+  const KilledAtEnd later_guard{later};
   std::this_thread::sleep_until(started + 1s);
   ASSERT_EQ(::kill(keyring.keyring_pid(), SIGCONT), 0);
   // The second launch is expected to end with code 0 within 20 s of the daemon resuming.
